The load benchmark spells out its timing by hand for both the read and the load: reset a shared start point, run the step, take the minimum. A missed reset would silently add one step's time to the other. State the measuring rule once and apply it to both steps. The read figure should cover opening the file alone, not setting up the application object. Everything else measured stays as it is.

Each round measures two steps, opening the drawing and loading the project data, and both follow the same pattern: note the time in `t0`, run the step, then assign `std::min` of the best time so far and `Seconds(t0)`. `Seconds` only covers the subtraction. The rest of the rule is written twice, and the two copies share one mutable `t0`, which has to be reassigned just before `LoadProjectData`. If that reassignment were lost, the program would still compile and run. With a read of 0.25 s and a load of 0.10 s, the load would be recorded as at least 0.35 s, and nothing would show that the figure is wrong.

I replace `Seconds` with a function template, `KeepFastest`, which takes the best time so far by reference and the step as a callable. It owns its start time, so no state passes from one measurement to the next. A small stopwatch object would also hide the subtraction, but each caller would still have to restart it and take the minimum, which is the part worth stating once. Keeping `read` and `load` as plain doubles means that their starting value of 1e30 still works and that whatever uses them after the rounds needs no change.

The return type needs care. `Open` returns a `cad::CadDoc&`, and `CadDoc` has a deleted copy constructor, so a template returning plain `auto` would try to copy the document and fail to compile. `decltype(auto)`, on both the local result and the function, passes the reference through, while the `LoadResult` still comes back by value. The lambda around `Open` needs an explicit reference return type for the same reason. The clock is read again as soon as the step has returned, so handing the result back is not part of the measured time.

One boundary moves. Today `t0` is taken before `cad::CadApp app` is constructed, so the read time includes that constructor, whereas the objects that the load needs are set up before its clock starts. The application object now comes first and only `Open` is timed. A default `CadApp` just holds an empty document list and a few plain members, so the difference should be far below what the benchmark resolves. The load options are still built inside the timed call, as they are now.

The minimum behaves as before. If two reads take 0.30 s and 0.25 s, `read` goes from 1e30 to 0.30 and then to 0.25, and with the times in the opposite order it stays at 0.25. If a step throws, the exception leaves `KeepFastest` before the best time is updated, just as it skips the `std::min` line today. The check on the outcome and `LineCount` still follows the load and still ends the run with 1. Exact timings cannot be pinned down by a test, so the useful check is that the benchmark builds and completes for both drawing sizes.

@@ -58,8 +58,16 @@
     doc->SaveAs(path);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `step` and gives back what it returns, a reference as a reference.
+// `fastest` becomes the seconds the step took when those are fewer; a step
+// that throws leaves it as it was.
+template <class Step>
+decltype(auto) KeepFastest(double& fastest, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    decltype(auto) result = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, took.count());
+    return result;
 }
 
 }  // namespace
@@ -74,18 +82,17 @@
 
         double read = 1e30, load = 1e30;
         for (int round = 0; round < 5; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
+            // What a step needs is set up before it, outside its time.
             cad::CadApp app;
-            cad::CadDoc& doc = app.Open(path);
-            read = std::min(read, Seconds(t0));
+            cad::CadDoc& doc = KeepFastest(read, [&]() -> cad::CadDoc& { return app.Open(path); });
 
             model::ProjectData data;
             cad::MemoryReporter rep;
             cad::NeverEsc never;
             cad::ScriptedPrompter prompter;
-            t0 = std::chrono::steady_clock::now();
-            const model::LoadResult r = model::LoadProjectData(data, app, doc, {"sewer", "All"}, rep, never, prompter);
-            load = std::min(load, Seconds(t0));
+            const model::LoadResult r = KeepFastest(load, [&] {
+                return model::LoadProjectData(data, app, doc, {"sewer", "All"}, rep, never, prompter);
+            });
             if (r.outcome != model::LoadOutcome::Completed || data.LineCount != count) {
                 std::fprintf(stderr, "load of %d lines failed: %s\n", count, r.message.c_str());
                 return 1;
